The front-end robustness tests check data nested too deeply only through `RenderMustacheToStream`, so nothing here shows that `RenderMustacheToFile` also refuses it on the device's small stack and leaves an existing output as it was. The failing stream in these tests also rejects every character, so a stream that accepts part of the text and then stops is not covered. Please cover both. The file call should give the same result and text as the stream call at every depth in the table. A stream that takes less than the whole text should make the call return false.

The deep-data test goes through a table of depths. For each one it renders into a string stream on `stacktest::testStack`, then compares the result and the text with the row. Only `RenderMustacheToStream` takes part. The library has a second entry point, `RenderMustacheToFile`, which takes the same documents but has something more to lose: an output that may already hold text. Its contract says that when the render fails, the output stays exactly as it was. Deeply nested data is a good way to make the render fail, so this test is the natural place to check that promise.

The second gap is in `FailingBuffer`. Its `overflow` always returns eof and its `xsputn` always returns 0, so a stream built on it never accepts a single character. That models a device that is dead from the start. A device that fills up accepts a prefix and then stops, and this buffer cannot express that. A library that only noticed a write of zero characters would look just as good against it as one that compared the whole length.

For the file case I extend the existing loop instead of writing a separate test. The rows already hold the depth, the expected result and the expected text, and a copy of that table could drift from the first. Building the value of 100,000 levels also needs the large outer stack, which the loop already provides. Inside it I start a second inner thread for the file call, so that this call has the full device stack to itself, just as the stream call does.

Each iteration first writes `old` into a file named `out`. At depth 1 the row expects true and `x[end]`, so after the file call `out` must hold `x[end]`, and `old` must be gone. At depth 512 the row expects false and an empty text. For the stream that means nothing was written, but for the file it means that `out` still holds `old`. The expected content is therefore `row.output` when the row renders and `old` otherwise. Comparing with the empty `row.output` on refusal would demand that the output be truncated, which is the opposite of the contract. At present neither depth says anything about a file.

Writing `old` afresh in every iteration matters, because otherwise the refused rows would find the text of the last successful row. That would still be a valid check, but a failure would be harder to read. The working directory is a fresh temporary one for each test, so the name `out` cannot clash with anything outside it, and it differs from the template and the partial that `SetUp` creates. To read the file back I need a small static helper in the fixture, next to `nested`, which copies the file's buffer into a string stream.

For the stream I give `FailingBuffer` a number of characters it has room for and let it remember what it took. The default is 0, so the declaration `FailingBuffer buffer;` in `StreamExceptionPassesThrough` still compiles and still describes a buffer that refuses everything. A second buffer class would also work, but it would differ from this one only in that number. I route `overflow` through `xsputn`, so that a character written singly counts against the same room as a block. Otherwise the class would behave differently depending on how the text reaches it.

The new test leaves the stream's exception mask at its default, so the failure has to show in the return value. It tries every room from 0 up to the length of `x[end]`, which is 6. With room 3, `xsputn` accepts `x[e` and returns 3 where 6 were offered, so the stream goes bad and the call must return false. The present buffer would return 0 for the same write and take nothing. With room 5 only the closing bracket is lost, which is the case a careless length check would miss. With room 6 the whole text fits and the call must return true, which shows that the buffer itself is not what makes the other cases fail.

I also compare the characters taken with the matching prefix of the text. This pins down that the part that did arrive is the beginning of the rendered text, in order. The check does not depend on whether the library tries again after a failure, because a full buffer accepts nothing more. I deliberately do not assert how many writes arrive, since that would tie the test to details of the standard library's stream insertion.

Beyond that, `std::min` calls for `<algorithm>`, and I include `<cstddef>` because the buffer now stores a `std::size_t`. The comment above the deep-data test should also mention the file call and what a refusal leaves behind. These are expectations that the library's documented contract already sets, so I expect no change to the library itself. If one of them failed, the library would be at fault and not the test.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <ios>
@@ -27,6 +29,12 @@
         std::ofstream("t.mustache") << "x{{a.a.a}}{{#a}}{{>p}}{{/a}}";
         std::ofstream("p") << "[{{b}}]";
     }
+    // The whole text of the file `path`.
+    static std::string contents(const std::string& path) {
+        std::ostringstream text;
+        text << std::ifstream(path).rdbuf();
+        return text.str();
+    }
     // A document whose member a holds objects `depth` levels deep.
     static std::vector<Json::Value> nested(std::size_t depth) {
         std::vector<Json::Value> documents(1, Json::Value(Json::objectValue));
@@ -43,7 +51,8 @@
 // Data nested deeper than the conversion allows is refused before it is
 // merged; at the bound it renders. Both run on the device's stack, while the
 // caller's value of 100,000 levels is built and destroyed (by jsoncpp's own
-// recursion) on a large one.
+// recursion) on a large one. Rendering to a file gives the same results, and a
+// refusal leaves the text that the output already holds.
 TEST_F(FrontendRobustness, DeepDataIsRefusedWithinSmallStack) {
     struct Row {
         std::size_t depth;
@@ -53,6 +62,7 @@
     const Row rows[] = {{1, true, "x[end]"}, {511, true, "x[]"}, {512, false, ""}, {100000, false, ""}};
     for (const Row& row : rows) {
         stacktest::runOnStack(std::size_t(64) << 20, [&] {
+            std::ofstream("out") << "old";
             std::vector<Json::Value> documents = nested(row.depth);
             bool rendered = false;
             std::ostringstream out;
@@ -60,16 +70,48 @@
                                   [&] { rendered = QORV::RenderMustacheToStream("t", documents, out); });
             EXPECT_EQ(rendered, row.rendered) << row.depth;
             EXPECT_EQ(out.str(), row.output) << row.depth;
+            bool written = false;
+            stacktest::runOnStack(stacktest::testStack,
+                                  [&] { written = QORV::RenderMustacheToFile("t", documents, "out"); });
+            EXPECT_EQ(written, row.rendered) << row.depth;
+            EXPECT_EQ(contents("out"), row.rendered ? row.output : "old") << row.depth;
         });
     }
 }
 
-// A stream buffer whose every write fails.
+// A stream buffer that takes `room` characters and fails every write beyond.
 class FailingBuffer : public std::streambuf {
+public:
+    explicit FailingBuffer(std::size_t room = 0) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
 protected:
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    int_type overflow(int_type c) override {
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        const std::size_t count = std::min(static_cast<std::size_t>(size), room_ - taken_.size());
+        taken_.append(text, count);
+        return static_cast<std::streamsize>(count);
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
 };
+
+// Without stream exceptions, a text that is not taken whole fails the call.
+TEST_F(FrontendRobustness, ShortWriteFailsTheCall) {
+    const std::string text = "x[end]";
+    std::vector<Json::Value> documents = nested(1);
+    for (std::size_t room = 0; room <= text.size(); ++room) {
+        FailingBuffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_EQ(QORV::RenderMustacheToStream("t", documents, out), room == text.size()) << room;
+        EXPECT_EQ(buffer.taken(), text.substr(0, room)) << room;
+    }
+}
 
 TEST_F(FrontendRobustness, StreamExceptionPassesThrough) {
     FailingBuffer buffer;
